The end-to-end SSH attack test checks blocked IPv6 clients far less closely than IPv4 ones. When the module itself blocks an IPv6 client, the test never looks at the firewall element or at the user in the report, and never confirms that the client can connect again once the server lifts the block. The ruleset is also flushed only after the server has been told to lift the IPv6 block, so a rebuild that loses IPv6 blocks would pass unnoticed. Please hold IPv6 blocks to these checks too, including that the unprotected SSH port stays reachable, and keep the existing IPv4 checks.

The test has one helper that reads the kernel's view of a block, `SetComment`, and it is tied to one family. It lists the set `blocked` and searches for `attacker_`, so it can only answer for the IPv4 client. `WaitForFailures` has the same limit, because it builds its log line from `attacker_`. The IPv6 part of the test therefore has to manage without either helper, and that is why its checks are thinner.

For the block that the server orders, the IPv6 part lists `blocked6` by hand and looks for the address followed by the start of a comment. For the block that the module decides after six wrong passwords, it waits for the `EventBlocked` report with a period of 720 and checks that the protected port times out. It does not read the element, does not look at the reported user, and does not wait for the unblock after it asks the server to lift the block.

The larger gap is the order of the last two steps. The test sends the request to lift the IPv6 block and then runs `nft flush ruleset`. After the module has restored its table, the test counts 9999 comments in `blocked` and stops. The firewall backend's own description says that IPv4 addresses live in `blocked` and single IPv6 addresses in `blocked6`, and that a rebuild makes the table the image of the journal. Only the first of these sets is checked after a flush.

A concrete case shows the effect. Suppose a rebuild filled `blocked` correctly but left `blocked6` empty. Under the present lines the count is still 9999 and the test passes, since no IPv6 block is expected at that point. Under the new lines the IPv6 client is still blocked when the flush happens, and its comment is kept in `held`. `SetComment(v6)` then returns an empty string after the rebuild, which differs from `held`, and the connection check on the protected port would also find the client getting through.

I make both helpers take the address instead of writing IPv6 twins of them. `SetComment` picks the set from the address: a colon means `blocked6`, anything else means `blocked`. That is enough here because the test only asks about single addresses, and a dotted IPv4 address never holds a colon. `Literal` still does the right job for both, since a colon has no special meaning in the regular expression where it stands. An optional argument that falls back to `attacker_` would save touching the IPv4 calls, but naming the address at each call reads better once two clients are involved.

The expected comment is now needed for three blocks, so I put its format into a small helper, `BlockComment`, which takes the address, the time and the minutes. For the address 2001:db8::2, the time 1700000000 and 720 minutes it gives `__corvane_2001:db8::2 1700000000,720`. The two IPv4 comparisons build the same text by hand today, so they keep their exact meaning. The IPv6 comparison becomes a full equality, and a wrong time or period in the element would fail it.

For the flush I considered leaving it at the end and simply delaying the lifting of the module's block. I prefer to flush while the block ordered by the server is in place. The block after guessed passwords can land while the sixth connection is still open, and a retransmitted packet of that connection could slip through in the short time without a table. sshd might then log another failure, which could change the block's period and make an exact comparison unreliable. At the earlier point, the test has not yet tried any password over IPv6, so nothing of that kind is pending.

The comparison around the flush uses the comment read beforehand and not a constructed one. The server's command does not hand the test a block time, so I cannot build the full text from the answer without assuming something. What matters is that the element comes back with exactly the comment it had. I still check that `held` begins with `__corvane_`, which preserves the present check and also keeps two empty strings from counting as a match.

The unprotected port needs one change in the daemon's setup. The IPv4 address listens on `kSshPort` and `kSpareSshPort`, but the IPv6 address listens only on `kSshPort`. I add a fourth `ListenAddress` so that the spare port answers over IPv6 as well. With that, a blocked IPv6 client should time out on the protected port and connect on the spare one, which distinguishes a port rule from a rule that drops everything from the address.

For the guessed passwords I wait for five failures in the sshd log, not six, as the IPv4 part does. The block may cut off the sixth connection before its failure line is written, so six would be a race. The log is searched for the address given, so earlier IPv4 failures do not count towards the IPv6 number.

At the end the test waits for `EventUnblocked` after the server lifts the module's block, then expects `SetComment(v6)` to be empty and the protected port to accept a connection. The existing `since` can serve here: it is taken before the guessing starts, after the test has already received the unblock event of the server's own block. An old event therefore cannot satisfy the new wait.

The count of 9999 restored IPv4 blocks moves along with the flush and is otherwise unchanged. Lifting the server's block now also happens on a rebuilt table, and so does the block for guessed passwords that follows. That is a useful extra: it shows that the module can still change the `blocked6` set after a repair, and not only that the set was filled once.

@@ -110,7 +110,9 @@
         "sshd/sshd_config",
         "ListenAddress " + net_.addressA() + ":" + std::to_string(kSshPort) + "\nListenAddress " +
             net_.addressA() + ":" + std::to_string(kSpareSshPort) + "\nListenAddress [" +
-            std::string(kAddress6A) + "]:" + std::to_string(kSshPort) + "\nHostKey " + SshdDir() +
+            std::string(kAddress6A) + "]:" + std::to_string(kSshPort) + "\nListenAddress [" +
+            std::string(kAddress6A) + "]:" + std::to_string(kSpareSshPort) + "\nHostKey " +
+            SshdDir() +
             "hostkey\nPidFile " + SshdDir() + "sshd.pid\nUsePAM no\nPasswordAuthentication yes\n"
             "KbdInteractiveAuthentication no\nPubkeyAuthentication no\nMaxStartups 100\n"
             "LogLevel INFO\n");
@@ -135,9 +137,9 @@
     EXPECT_NE(status, 0) << "a wrong password was accepted";
   }
 
-  // Waits until sshd has logged `count` failed passwords from b in all.
-  bool WaitForFailures(size_t count) {
-    const std::string line = "Failed password for invalid user attacker from " + attacker_;
+  // Waits until sshd has logged `count` failed passwords from `address` in all.
+  bool WaitForFailures(const std::string& address, size_t count) {
+    const std::string line = "Failed password for invalid user attacker from " + address;
     for (int i = 0; i < 100; ++i) {
       if (testing_support::CountOccurrences(ReadFileOrEmpty(SshdLog()), line) >= count) {
         return true;
@@ -147,11 +149,18 @@
     return false;
   }
 
-  // The comment of b's element in our set, or "" when b is not in it.
-  std::string SetComment() const {
-    const std::string listed = CommandOutput("nft list set inet corvane blocked 2>/dev/null");
-    const std::regex element(Literal(attacker_) +
-                             " comment \"([^\"]*)\"");
+  // The comment that the element of a blocked address carries.
+  static std::string BlockComment(const std::string& address, uint64_t time, int minutes) {
+    return "__corvane_" + address + " " + std::to_string(time) + "," + std::to_string(minutes);
+  }
+
+  // The comment of the address's element in our set of its family (blocked or blocked6), or ""
+  // when the address is not in it.
+  std::string SetComment(const std::string& address) const {
+    const bool ipv6 = address.find(':') != std::string::npos;
+    const std::string listed = CommandOutput(std::string("nft list set inet corvane ") +
+                                             (ipv6 ? "blocked6" : "blocked") + " 2>/dev/null");
+    const std::regex element(Literal(address) + " comment \"([^\"]*)\"");
     std::smatch m;
     return std::regex_search(listed, m, element) ? m[1].str() : "";
   }
@@ -170,12 +179,12 @@
   // Six wrong passwords, one per connection.
   uint64_t since = site_.LastWardenSeq();
   for (int i = 0; i < 6; ++i) WrongPassword(kSshPort);
-  ASSERT_TRUE(WaitForFailures(5)) << ReadFileOrEmpty(SshdLog());
+  ASSERT_TRUE(WaitForFailures(attacker_, 5)) << ReadFileOrEmpty(SshdLog());
   RefServerWardenReport blocked;
   ASSERT_TRUE(site_.WaitForEvent(since, "EventBlocked", attacker_, 720, &blocked));
   EXPECT_EQ(blocked.count, 6u);
   EXPECT_EQ(blocked.user, "attacker");
-  EXPECT_EQ(SetComment(), "__corvane_" + attacker_ + " " + std::to_string(blocked.time) + ",720");
+  EXPECT_EQ(SetComment(attacker_), BlockComment(attacker_, blocked.time, 720));
   RefServerWardenReport list;
   EXPECT_TRUE(site_.WaitForList(since, {attacker_}, &list));
   // The protected port drops b; the daemon's other port is still open to it.
@@ -235,7 +244,7 @@
   WrongPassword(kSpareSshPort);
   RefServerWardenReport doubled;
   ASSERT_TRUE(site_.WaitForEvent(since, "EventBlocked", attacker_, 1440, &doubled));
-  EXPECT_EQ(SetComment(), "__corvane_" + attacker_ + " " + std::to_string(doubled.time) + ",1440");
+  EXPECT_EQ(SetComment(attacker_), BlockComment(attacker_, doubled.time, 1440));
 
   // The dropped packets were written to the firewall log and come back as a refused count
   // (sent once a minute).
@@ -257,7 +266,7 @@
       << error;
   RefServerWardenReport unblocked;
   ASSERT_TRUE(site_.WaitForEvent(since, "EventUnblocked", attacker_, 0, &unblocked));
-  EXPECT_EQ(SetComment(), "");
+  EXPECT_EQ(SetComment(attacker_), "");
   EXPECT_EQ(net_.ConnectFromB(kSshPort, 5), NetnsPair::Connect::kConnected);
 
   const std::string v6 = kAddress6B;
@@ -275,10 +284,21 @@
                                   r.addresses.end();
       },
       &list));
-  EXPECT_NE(CommandOutput("nft list set inet corvane blocked6").find(v6 +
-                                                                   " comment \"__corvane_"),
-            std::string::npos);
+  const std::string held = SetComment(v6);
+  EXPECT_EQ(held.rfind("__corvane_", 0), 0u) << held;
   EXPECT_EQ(net_.ConnectFromB(kSshPort, 3, kAddress6A), NetnsPair::Connect::kTimedOut);
+  EXPECT_EQ(net_.ConnectFromB(kSpareSshPort, 5, kAddress6A), NetnsPair::Connect::kConnected);
+
+  // The whole ruleset flushed by hand (what restarting Debian's nftables service does): the
+  // module's next pass puts its table back with every block it holds, of both families.
+  ASSERT_EQ(std::system("nft flush ruleset"), 0);
+  ASSERT_TRUE(site_.WaitForLogText("firewall rules were lost. restored", 1));
+  const std::string restored = CommandOutput("nft list set inet corvane blocked 2>&1");
+  EXPECT_EQ(testing_support::CountOccurrences(restored, " comment \"__corvane_10.214."), 9999u);
+  EXPECT_EQ(SetComment(v6), held);
+  EXPECT_EQ(net_.ConnectFromB(kSshPort, 3, kAddress6A), NetnsPair::Connect::kTimedOut);
+
+  // The server lifts the restored block.
   ASSERT_TRUE(site_.server().SendWardenFwRule(site_.agentId(), v6, 0,
                                               WardenSite::kWaitMs, &answer, &error))
       << error;
@@ -288,19 +308,19 @@
   // The same client guessing passwords over IPv6 is blocked by the module itself.
   since = site_.LastWardenSeq();
   for (int i = 0; i < 6; ++i) WrongPassword(kSshPort, /*ipv6=*/true);
+  ASSERT_TRUE(WaitForFailures(v6, 5)) << ReadFileOrEmpty(SshdLog());
   RefServerWardenReport blocked6;
   ASSERT_TRUE(site_.WaitForEvent(since, "EventBlocked", v6, 720, &blocked6));
+  EXPECT_EQ(blocked6.user, "attacker");
+  EXPECT_EQ(SetComment(v6), BlockComment(v6, blocked6.time, 720));
   EXPECT_EQ(net_.ConnectFromB(kSshPort, 3, kAddress6A), NetnsPair::Connect::kTimedOut);
+  EXPECT_EQ(net_.ConnectFromB(kSpareSshPort, 5, kAddress6A), NetnsPair::Connect::kConnected);
   ASSERT_TRUE(site_.server().SendWardenFwRule(site_.agentId(), v6, 0, WardenSite::kWaitMs,
                                               &answer, &error))
       << error;
-
-  // The whole ruleset flushed by hand (what restarting Debian's nftables service does): the
-  // module's next pass puts its table back with every block it holds.
-  ASSERT_EQ(std::system("nft flush ruleset"), 0);
-  ASSERT_TRUE(site_.WaitForLogText("firewall rules were lost. restored", 1));
-  const std::string restored = CommandOutput("nft list set inet corvane blocked 2>&1");
-  EXPECT_EQ(testing_support::CountOccurrences(restored, " comment \"__corvane_10.214."), 9999u);
+  ASSERT_TRUE(site_.WaitForEvent(since, "EventUnblocked", v6, 0, &unblocked));
+  EXPECT_EQ(SetComment(v6), "");
+  EXPECT_EQ(net_.ConnectFromB(kSshPort, 5, kAddress6A), NetnsPair::Connect::kConnected);
 }
 
 }  // namespace
